Each row type compares all its members for equality, but its hashValue() is a hand-kept list that nothing checks. If a row struct gains a member and the list is forgotten, everything still builds. Rows that differ only in that member are then unequal but hash the same, and anything that relies on the hash to notice a changed row misses it.

For all four row types, the build should fail when the hash no longer accounts for exactly the members the struct has. Decoding and the hash values of today's rows must stay as they are.

Each of the four hashValue() functions has the same shape: a seed that starts at 0, one hashCombine call per member, and a return. The member names are written out by hand, and the struct definition lives in the header. Nothing ties the two together, so the list is right only as long as whoever changes the struct remembers it.

The comment above ApprovalShapeRow::hashValue() admits this: it says that a field added to the row has to be added in both places for the hash to reflect it. That is a rule for people, and the compiler has no part in it. Equality does not have this weakness, because operator== is defaulted in the header and takes in a new member by itself. So equality and hash can drift apart with no signal.

The drift is quiet because it does not break the basic hash contract. Equal rows still hash equally when a member is left out of the hash. What gets worse is the other direction: rows that differ only in the forgotten member always collide. A hash container still works, only with more collisions, but code that compares hashes to decide whether a row changed would miss the change. Whether any caller does that still has to be checked, but the comments above these functions clearly intend the hash to follow the whole row.

Take a WorkspaceSessionRow, which has seven members today. Suppose it gains an eighth, an optional title, and hashValue() is left alone. Two rows with the session id "s1", titled "a" and "b" and otherwise the same, compare unequal. The present function makes its seven hashCombine calls on identical input for both, so both get the same hash, and the program builds without a complaint.

I want the compiler to do the counting. The rows are plain aggregates with public members, and a structured binding over an aggregate must name exactly as many elements as it has members. If I bind the row before hashing it, an eighth member makes the seven-name binding ill-formed, and the build stops at that line. In the example above, the two colliding rows can then no longer come about by oversight.

So each row type gets a small fieldsOf() overload that binds the row and returns a std::tie of the bound names. The tuple holds const references into the row, so nothing is copied. hashValue() passes that tuple straight to a shared hashFields(), and the references are used only within that one expression, while the row is certainly alive.

I considered binding *this directly inside each hashValue(). That is shorter, but the bound names would hide the members of the same name, which draws a warning where shadowing is checked. In a free function that takes the row as a parameter, there is nothing to hide. It also lets me place the list right above the type's decode(), so a person sent there by the compile error has the reads in front of them as well.

A table that pairs each JSON key with a member pointer would be the bigger alternative, with decode() and the hash both driven from it. It would leave one list instead of two, but a table does not know how many members the struct has, so a forgotten member would still compile. It would also replace every read in the four decode functions, where the named reader calls make the required and optional fields easy to see. I leave the reads alone.

The hash values have to stay as they are. hashFields() starts its seed at 0 and folds with a comma fold expression, which evaluates its operands from left to right. The order matters, since hashCombineRaw mixes the current seed into each step. I keep the order of the present calls in each list, and that order is also the declaration order in the header, which the binding needs in order to give each member its proper name.

The overload choice inside the fold also deserves a check. For an optional member, the parameter is a const reference to std::optional, so the more specialised hashCombine overload is picked, just as in the separate calls. An ApprovalShapeRow without an iteration therefore folds in a 0 at that position. A row with iteration 0 folds in a 1 and then the hash of the integer 0. The same steps run today, so the two rows keep the hashes they have now and absent still feeds different input from zero.

One case is not caught by the binding. If two members of the struct trade places, the count still matches and the names in fieldsOf() end up on the wrong members. For the hash this is harmless, because all members are still folded in, although the values change with the order. The comment on hashFields() says that the order is part of the result. A removed member is caught too, since the binding would then have one name too many.

Some comments have to follow the code. The file's opening comment gets a sentence about the binding. The one over ApprovalShapeRow::hashValue() currently tells the reader to keep two places in step by hand, and it should now say what the compiler enforces and what remains to be done in decode(). The one over WorkspaceRow::hashValue() speaks of nine calls that are no longer written there. The comment about closedAt on the session row stays true, because both optional dates remain in that row's list.

The only new dependency is the standard tuple header, for std::tie and std::apply. The project already uses std::expected, so fold expressions and structured bindings are well within its language version. The helpers are static, so they have internal linkage, and the signatures of hashValue() and decode() do not change. Callers need no adjustment.

A test should pin the values rather than only check that hashes differ. For each row type, I would fill every member, fold the same members by hand with hashCombine in declaration order from a seed of 0, and expect hashValue() to match. A second row with its optionals absent covers the other overload branch. The compile-time part needs no runtime test, because a wrong member count cannot produce a program to run.

@@ -1,14 +1,40 @@
 /*
  * Decodes rows of four kinds from JSON objects and hashes them. Each decode() reads its fields
  * through a StoreRowReader and checks for an error once, after the last field, so a caller gets
- * either a complete row or the error. Each hashValue() folds the same fields into one seed.
+ * either a complete row or the error. Each hashValue() folds the same fields into one seed. It takes
+ * them from the row's fieldsOf(), whose structured binding compiles only while it names as many
+ * fields as the struct has members, so the hash cannot silently fall behind operator==.
  */
 #include "bridge/ShapeRows.h"
 
 #include "bridge/HashCombine.h"
 #include "bridge/StoreRowReader.h"
 
+#include <tuple>
+
 namespace Quenlark {
+
+// Folds a tuple of fields into one seed, first to last, starting at 0. The order is part of the
+// result: the same fields listed in another order give another hash.
+template <typename Fields> static std::size_t hashFields(const Fields &fields) {
+    return std::apply(
+        [](const auto &...field) {
+            std::size_t seed = 0;
+            (hashCombine(seed, field), ...);
+            return seed;
+        },
+        fields);
+}
+
+// Every member of the row, in declaration order, as references into it; they must not outlive the
+// row. When the struct gains or loses a member the binding stops compiling: bring the list up to
+// date here, and the reads in decode() below with it. The other fieldsOf() overloads do the same.
+static auto fieldsOf(const WorkflowRunRow &row) {
+    const auto &[runId, engineId, workspaceId, workflowSlug, status, createdAt, updatedAt, startedAt, finishedAt,
+                 summary] = row;
+    return std::tie(runId, engineId, workspaceId, workflowSlug, status, createdAt, updatedAt, startedAt, finishedAt,
+                    summary);
+}
 
 // The strings are the JSON keys and must match the incoming data exactly. Only run_id and status
 // are read with text(); the other eight go through the optional readers, so their absence can be
@@ -38,18 +64,13 @@
 // input to the hash. As with any hash, a field that equality ignores must not be added, or equal
 // rows could hash differently.
 std::size_t WorkflowRunRow::hashValue() const {
-    std::size_t seed = 0;
-    hashCombine(seed, runId);
-    hashCombine(seed, engineId);
-    hashCombine(seed, workspaceId);
-    hashCombine(seed, workflowSlug);
-    hashCombine(seed, status);
-    hashCombine(seed, createdAt);
-    hashCombine(seed, updatedAt);
-    hashCombine(seed, startedAt);
-    hashCombine(seed, finishedAt);
-    hashCombine(seed, summary);
-    return seed;
+    return hashFields(fieldsOf(*this));
+}
+
+// Every member of an approval row, in declaration order.
+static auto fieldsOf(const ApprovalShapeRow &row) {
+    const auto &[approvalId, runId, nodeId, iteration, status, reason, createdAt, decidedAt, decidedBy] = row;
+    return std::tie(approvalId, runId, nodeId, iteration, status, reason, createdAt, decidedAt, decidedBy);
 }
 
 // Four fields are read with text(): the approval, run and node ids and the status. The decision
@@ -73,20 +94,16 @@
     return row;
 }
 
-// Covers the nine fields decode() fills. A field added to the row has to be added in both places
-// for the hash to reflect it.
+// Covers the nine fields decode() fills. A field added to the row has to be listed in fieldsOf()
+// before this file compiles again; reading it in decode() is still up to the author.
 std::size_t ApprovalShapeRow::hashValue() const {
-    std::size_t seed = 0;
-    hashCombine(seed, approvalId);
-    hashCombine(seed, runId);
-    hashCombine(seed, nodeId);
-    hashCombine(seed, iteration);
-    hashCombine(seed, status);
-    hashCombine(seed, reason);
-    hashCombine(seed, createdAt);
-    hashCombine(seed, decidedAt);
-    hashCombine(seed, decidedBy);
-    return seed;
+    return hashFields(fieldsOf(*this));
+}
+
+// Every member of a workspace row, in declaration order.
+static auto fieldsOf(const WorkspaceRow &row) {
+    const auto &[workspaceId, repoOwner, repoName, name, status, engineId, createdAt, updatedAt, suspendedAt] = row;
+    return std::tie(workspaceId, repoOwner, repoName, name, status, engineId, createdAt, updatedAt, suspendedAt);
 }
 
 // The id, name and status are read with text(), the other six fields as optionals. repo_name and
@@ -108,20 +125,16 @@
     return row;
 }
 
-// The seed starts at 0 and carries through all nine calls, so the result depends on the whole row
-// and not on the id alone.
+// One seed carries through all nine fields, so the result depends on the whole row and not on the
+// id alone.
 std::size_t WorkspaceRow::hashValue() const {
-    std::size_t seed = 0;
-    hashCombine(seed, workspaceId);
-    hashCombine(seed, repoOwner);
-    hashCombine(seed, repoName);
-    hashCombine(seed, name);
-    hashCombine(seed, status);
-    hashCombine(seed, engineId);
-    hashCombine(seed, createdAt);
-    hashCombine(seed, updatedAt);
-    hashCombine(seed, suspendedAt);
-    return seed;
+    return hashFields(fieldsOf(*this));
+}
+
+// Every member of a session row, in declaration order.
+static auto fieldsOf(const WorkspaceSessionRow &row) {
+    const auto &[sessionId, workspaceId, runId, kind, status, attachedAt, closedAt] = row;
+    return std::tie(sessionId, workspaceId, runId, kind, status, attachedAt, closedAt);
 }
 
 // run_id is optional here, unlike in ApprovalShapeRow, so a session row decodes without a run. The
@@ -145,15 +158,7 @@
 // The two optional dates are included, so a row whose closedAt gets filled in feeds different
 // input than before, though its ids stay the same.
 std::size_t WorkspaceSessionRow::hashValue() const {
-    std::size_t seed = 0;
-    hashCombine(seed, sessionId);
-    hashCombine(seed, workspaceId);
-    hashCombine(seed, runId);
-    hashCombine(seed, kind);
-    hashCombine(seed, status);
-    hashCombine(seed, attachedAt);
-    hashCombine(seed, closedAt);
-    return seed;
+    return hashFields(fieldsOf(*this));
 }
 
 } // namespace Quenlark
